The ListsScreen tests rely on lists being ordered newest change first, but their stamps come from real time, so two quick changes can tie. Make that order independent of timing, and have the selection test confirm that a changed list moves first while the selection stays put.

The ListsScreen fixture builds its store from `preferences` alone, so the store uses its default clock, which is probably the system time. `MacListStore` keeps its lists newest change first, and the tests depend on that order, for instance when B is expected to be selected because it was added last. In a test, two changes can easily fall in the same millisecond. If A and B are both stamped 12:00:00.000, the order depends on how the store's sort treats equal stamps, and if the system clock is set back between them it is simply wrong.

The store's constructor already accepts a clock, so I give the fixture one that moves forward by one second at each reading. Two successive readings from a start of 12:00:00 give 12:00:01 and 12:00:02, however fast the test runs. Sleeping between changes would slow the tests and still depend on the system clock. The starting point can remain the current time, because only the distance between stamps matters. The clock's state has to be declared before `store`, so that it exists if the constructor reads it.

`addList` reads the clock through `store.now()`, and `upsert` stamps `updatedAt` itself. With an advancing clock that stamp is a later reading, so the comment saying that `store.now()` gives the stamp the store would use no longer fits, and I reword it.

The selection test also has a gap that the reliable order lets me close. After the toggle on A it checks only that `selectedName()` is "A". Since A should be first by then, a controller that lost its choice and fell back to the first list would also return "A". I therefore check that A really is first, then change B. B must now be first while the selection is still "A", which such a fallback would fail by returning "B". The movie goes into B, so A still holds one item and the later `deletingItemCount()` check of 1 stands.

@@ -127,15 +127,22 @@
 struct ListsScreen : testing::Test
 {
     MemoryPreferences preferences;
-    MacListStore store { preferences };
+    // The store's clock moves on by one second at each reading, so no two changes carry the same
+    // stamp and the newest-first order does not depend on how fast a test runs. It is declared
+    // before the store, which reads it.
+    QDateTime lastStamp = QDateTime::currentDateTimeUtc();
+    MacListStore store { preferences, [this] {
+                            lastStamp = lastStamp.addSecs(1);
+                            return lastStamp;
+                        } };
     FixtureIndexes indexes;
     // held is initialised from indexes.paths, so indexes must be declared before it, as it is.
     HeldResolver held { {}, indexes.paths };
 
     MacUserList addList(const QString &name, QList<qint64> movieIds, QStringList channelIds = {})
     {
-        // store.now() gives the stamp the store itself would use. upsert then puts the list first
-        // and returns it as stored.
+        // store.now() reads the fixture's clock. upsert stamps the list with a later reading, which
+        // puts it first, and returns it as stored.
         MacUserList list = MacUserList::makeNew(store.now());
         list.name = name;
         list.movieIds = std::move(movieIds);
@@ -279,6 +286,12 @@
     controller.selectList(a.id.toString());
     // A change to A moves it first; the selection stays on A.
     store.toggle(MacListContentRef::movie(1), a.id);
+    EXPECT_EQ(store.lists().first().name, u"A"_s);
+    EXPECT_EQ(controller.selectedName(), u"A"_s);
+    // A later change to B puts B first again. The selection is still A, so it is not just the
+    // first list.
+    store.toggle(MacListContentRef::movie(2), b.id);
+    EXPECT_EQ(store.lists().first().name, u"B"_s);
     EXPECT_EQ(controller.selectedName(), u"A"_s);
 
     // Deleting the selected list selects the first remaining one.
